The event hub tests leave several delivery rules of GameEvent unchecked. Subscribing a component's own method is never exercised. Neither is destroying or deactivating a subscriber while its scene stays loaded, nor a listener that raises its own event again. Clearing an event and subscribing again during a raise is also untested, as is a plain function bound to a component. Scripted sequences depend on these rules, so a regression would go unnoticed. Please cover these cases, keep the existing checks as strict, and stop choosing the expected log output from a case's name.

The hub is how scenes talk to each other, so these tests have to say exactly who hears a raise. Today `Subscriber` has two ways to subscribe to `OnLoadingComplete`, selected by the `global` flag: a lambda bound to nothing, or the same lambda bound to `this`. `GameEvent` also offers a third form, which takes an owner and a pointer to one of the owner's methods. No subscriber here uses that form, so a mistake in how it keeps the owner or forwards the arguments would pass every test.

The flag is the first thing to change, because a bool cannot name three choices. I replace it with a small enum, `SubscribeAs`, with the values `Global`, `Lambda` and `Method`, and `Start` switches on it. The calls in the scene builders also become readable: `true` and `false` after a label say little, while `SubscribeAs::Global` says what the subscriber does.

I make `Level1Manager` subscribe by method and leave `VehicleController` on the bound lambda. Both bound forms then live in the same scene, and any test that goes to Level1, raises `OnLoadingComplete` and reads the journal checks them side by side. The labels and the order in which the builder creates the two subscribers stay as they are, and `Note` writes the same label as the lambda does, so the expected journals do not move.

The method form also has to pass the event's argument, which `OnLoadingComplete` cannot show because it has none. I add `NoteItem(int id)` to `Subscriber` and subscribe it to `OnItemAssemble`. Raising with 7 must write "Level1Manager item 7". I then destroy only the component and run one frame. Raising with 8 must write nothing more, and the stored listener count must be 0, because a raise that meets a dead owner prunes it at the end.

Destruction inside a live scene deserves its own test beside that one. Replacing a scene removes all its subscribers together, whereas in play one object can go while its neighbours stay. `GameEvent` skips a bound listener when its owner's anchor no longer points to an object, so the neighbour must still be called. In Level1 I destroy the `Level1Manager` object and run a frame. Before the raise two listeners are still stored, and after it one is left.

The same test deactivates the object of `VehicleController`. The hub asks only whether the owner still exists and never whether it is active, so this listener must still run. That is easy to get wrong in a later rewrite, since deactivating an object does stop its routines. The expected journal is therefore just "VehicleController". I make these checks after a full frame, because `Destroy` takes effect at the end of the frame, and what holds between the request and that moment is not something I want to fix here.

The table of listeners that change an event during its raise is the natural home for the reentrancy rules. Each case already supplies a first listener and the expected journal after one raise and after two. The second listener always writes "b", so it shows whether the raise went on. What the table lacks is a listener that raises the event it is listening to, and a listener that clears the event and then subscribes something new.

Take a first listener that writes "a" and, only when that is the first entry, adds a "late" listener and raises again. The outer raise fixed its count at two listeners before calling anything. The nested raise counts three, so it writes "a", "b", "late", and then the outer raise goes on with "b". The journal after the first raise is "a", "a", "b", "late", "b". The second raise appends "a", "b", "late", because by then the journal is longer than one entry and the listener neither adds nor raises again.

Clearing from inside a nested raise is the other interesting combination. `RemoveAllListeners` advances the event's generation, and both loops compare against the generation they started with, so the outer raise has to stop as well. The journal is "a", "a" with no "b" at all, and a second raise adds nothing. If the listener clears the event and subscribes a new one in its place, the first raise writes only "a" and the second writes "new". The new listener must not slip into a raise that was already cancelled.

An exception thrown in the nested raise should be caught there, so that both raises carry on. The first listener raises again on its first entry and throws on its second, which gives "a", "a", "b", "b" after the first raise. The second raise throws nothing and appends "a", "b". The exception's message therefore appears once over the two raises, while the existing throwing case produces it twice.

That last count is why the log check has to change. At present it looks at whether the case's name starts with "throws" and then expects exactly two lines with the message. The new nested case would fail that check although its behaviour is right, and renaming a case would silently switch which check it gets. I give `Case` an `errors` field holding the expected number of lines over both raises. The count is compared for every case, and a case with 0 errors must still leave the log completely empty. I spell out the value in every row instead of giving it a default, so that each case states its own count. Since the table now throws `std::runtime_error` in two places, I also include `<stdexcept>` directly.

For plain functions, the existing test shows that subscribing one on every menu start keeps a single copy. The rule behind it is narrower than it looks: only a subscription bound to nothing is compared, and only with others bound to nothing. I subscribe `PlainListener` twice with `hub` as the owner and then twice with no owner. Two bound listeners and one unbound must be stored, and one raise must call the function three times. Subscribing the bound copies first matters, because it shows that they do not block the unbound one. After `RemoveAllListeners` the function must be accepted again, which takes `plainCalls` from 3 to 4.

I use a local `VoidEvent` for that test rather than an event of the hub, so the counts depend on nothing else. I considered local events for the component tests too, but there the real scene, the real hub and a real frame are the point, because the owner's lifetime comes from the runtime. Everything stays within the tests and asks for no new behaviour from `GameEvent`. Each expectation follows from the rules it already has, so a failure would mean that one of those rules has changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/game_object.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
-// Subscribes to OnLoadingComplete on its first frame, as the scene managers do: bound to
-// itself, or (like the main menu's reaction) bound to nothing.
+// The ways to subscribe: bound to nothing (like the main menu's reaction), or bound to the
+// component with a lambda or with one of its own methods.
+enum class SubscribeAs { Global, Lambda, Method };
+
+// Subscribes to OnLoadingComplete on its first frame, as the scene managers do.
 class Subscriber : public Component {
   public:
     Journal* journal = nullptr;
     std::string label;
-    bool global = false;
+    SubscribeAs as = SubscribeAs::Lambda;
 
     void Start() override {
+        auto& event = EventManager::Instance->OnLoadingComplete;
         auto note = [j = journal, l = label] { j->push_back(l); };
-        if (global)
-            EventManager::Instance->OnLoadingComplete.AddListener(note);
-        else
-            EventManager::Instance->OnLoadingComplete.AddListener(this, note);
-    }
+        switch (as) {
+            case SubscribeAs::Global:
+                event.AddListener(note);
+                break;
+            case SubscribeAs::Lambda:
+                event.AddListener(this, note);
+                break;
+            case SubscribeAs::Method:
+                event.AddListener(this, &Subscriber::Note);
+                break;
+        }
+    }
+    void Note() { journal->push_back(label); }
+    void NoteItem(int id) { journal->push_back(label + " item " + std::to_string(id)); }
 };
 
 class EventHubTest : public coretest::CoreTest {
@@ -40,12 +54,12 @@
         StartRuntime();
         rt().RegisterScene("Splash", [](Scene& s) { s.Spawn("EventManager").Add<EventManager>(); });
         rt().RegisterScene("MainMenu", [this](Scene& s) {
-            AddSubscriber(s, "menu global", true);
-            AddSubscriber(s, "menu", false);
+            AddSubscriber(s, "menu global", SubscribeAs::Global);
+            AddSubscriber(s, "menu", SubscribeAs::Lambda);
         });
         rt().RegisterScene("Level1", [this](Scene& s) {
-            AddSubscriber(s, "Level1Manager", false);
-            AddSubscriber(s, "VehicleController", false);
+            AddSubscriber(s, "Level1Manager", SubscribeAs::Method);
+            AddSubscriber(s, "VehicleController", SubscribeAs::Lambda);
             s.Spawn("EventManager").Add<EventManager>();  // a copy placed in a later scene
         });
         rt().LoadSceneImmediate("Splash");
@@ -54,11 +68,11 @@
         ASSERT_NE(hub, nullptr);
     }
 
-    void AddSubscriber(Scene& s, const std::string& label, bool global) {
+    void AddSubscriber(Scene& s, const std::string& label, SubscribeAs as) {
         s.Spawn(label).With<Subscriber>([&](Subscriber& c) {
             c.journal = &journal;
             c.label = label;
-            c.global = global;
+            c.as = as;
         });
     }
 
@@ -95,6 +109,25 @@
     EXPECT_EQ(hub->LiveListenerCounts().unbound, 1u);
 }
 
+// Only subscriptions bound to nothing are kept once: the same function bound to a component
+// is stored each time, and an event that was cleared takes the function again.
+TEST_F(EventHubTest, APlainFunctionBoundToAComponentIsApartFromTheUnboundOne) {
+    EventManager::VoidEvent event;
+    event.AddListener(hub, PlainListener);
+    event.AddListener(hub, PlainListener);
+    event.AddListener(PlainListener);
+    event.AddListener(PlainListener);
+    EXPECT_EQ(event.boundListenerCount(), 2u);
+    EXPECT_EQ(event.unboundListenerCount(), 1u);
+    plainCalls = 0;
+    event.Invoke();
+    EXPECT_EQ(plainCalls, 3);
+    event.RemoveAllListeners();
+    event.AddListener(PlainListener);
+    event.Invoke();
+    EXPECT_EQ(plainCalls, 4);
+}
+
 TEST_F(EventHubTest, ACopyOfTheHubInALaterSceneRemovesOnlyItself) {
     GoTo("Level1");
     EXPECT_EQ(EventManager::Instance.get(), hub);
@@ -121,6 +154,7 @@
         const char* name;
         std::function<void(EventManager::VoidEvent&, Journal&)> firstListener;
         Journal firstRaise, secondRaise;
+        int errors;  // console lines with the exception's message, over both raises
     };
     const Case cases[] = {
         {"adds a listener: it waits for the next raise",
@@ -129,21 +163,65 @@
              e.AddListener([&j] { j.push_back("late"); });
          },
          {"a", "b"},
-         {"a", "b", "a", "b", "late"}},
+         {"a", "b", "a", "b", "late"},
+         0},
         {"clears the event: nothing after it runs",
          [](EventManager::VoidEvent& e, Journal& j) {
              j.push_back("a");
              e.RemoveAllListeners();
          },
          {"a"},
-         {"a"}},
+         {"a"},
+         0},
+        {"clears the event and subscribes again: the new listener waits for the next raise",
+         [](EventManager::VoidEvent& e, Journal& j) {
+             j.push_back("a");
+             e.RemoveAllListeners();
+             e.AddListener([&j] { j.push_back("new"); });
+         },
+         {"a"},
+         {"a", "new"},
+         0},
         {"throws: logged, the next listener still runs",
          [](EventManager::VoidEvent&, Journal& j) {
              j.push_back("a");
              throw std::runtime_error("crane lost its target");
          },
          {"a", "b"},
-         {"a", "b", "a", "b"}},
+         {"a", "b", "a", "b"},
+         2},
+        {"adds a listener and raises again: the nested raise hears it, the outer does not",
+         [](EventManager::VoidEvent& e, Journal& j) {
+             j.push_back("a");
+             if (j.size() > 1) return;
+             e.AddListener([&j] { j.push_back("late"); });
+             e.Invoke();
+         },
+         {"a", "a", "b", "late", "b"},
+         {"a", "a", "b", "late", "b", "a", "b", "late"},
+         0},
+        {"clears the event in a nested raise: the outer raise ends as well",
+         [](EventManager::VoidEvent& e, Journal& j) {
+             j.push_back("a");
+             if (j.size() == 1)
+                 e.Invoke();
+             else
+                 e.RemoveAllListeners();
+         },
+         {"a", "a"},
+         {"a", "a"},
+         0},
+        {"throws in a nested raise: logged once, both raises go on",
+         [](EventManager::VoidEvent& e, Journal& j) {
+             j.push_back("a");
+             if (j.size() == 1)
+                 e.Invoke();
+             else if (j.size() == 2)
+                 throw std::runtime_error("crane lost its target");
+         },
+         {"a", "a", "b", "b"},
+         {"a", "a", "b", "b", "a", "b"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +234,43 @@
         EXPECT_EQ(j, c.firstRaise);
         event.Invoke();
         EXPECT_EQ(j, c.secondRaise);
-        if (std::string(c.name).starts_with("throws")) {
-            EXPECT_EQ(log.Count("crane lost its target"), 2) << log.Joined();
-        } else {
+        EXPECT_EQ(log.Count("crane lost its target"), c.errors) << log.Joined();
+        if (c.errors == 0) {
             EXPECT_TRUE(log.lines().empty()) << log.Joined();
         }
     }
+}
+
+TEST_F(EventHubTest, AMethodOfAComponentGetsTheArgumentUntilTheComponentIsDestroyed) {
+    GoTo("Level1");
+    auto object = rt().activeScene()->FindObject("Level1Manager");
+    ASSERT_TRUE(object);
+    auto manager = object->GetComponent<Subscriber>();
+    ASSERT_TRUE(manager);
+    hub->OnItemAssemble.AddListener(manager.get(), &Subscriber::NoteItem);
+    hub->OnItemAssemble.Invoke(7);
+    EXPECT_EQ(journal, (Journal{"Level1Manager item 7"}));
+    Destroy(manager);
+    rt().Step();
+    hub->OnItemAssemble.Invoke(8);
+    EXPECT_EQ(journal, (Journal{"Level1Manager item 7"}));
+    EXPECT_EQ(hub->OnItemAssemble.storedListenerCount(), 0u);
+}
+
+// Within one scene: a destroyed subscriber is skipped, one that is only inactive is not.
+TEST_F(EventHubTest, AnInactiveSubscriberStillHearsAndADestroyedOneDoesNot) {
+    GoTo("Level1");
+    auto manager = rt().activeScene()->FindObject("Level1Manager");
+    auto vehicle = rt().activeScene()->FindObject("VehicleController");
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(vehicle);
+    vehicle->SetActive(false);
+    Destroy(manager);
+    rt().Step();
+    EXPECT_EQ(hub->OnLoadingComplete.storedListenerCount(), 2u);
+    hub->OnLoadingComplete.Invoke();
+    EXPECT_EQ(journal, (Journal{"VehicleController"}));
+    EXPECT_EQ(hub->OnLoadingComplete.storedListenerCount(), 1u) << "the raise prunes the dead";
 }
 
 // The listeners of scene components that are gone must not pile up over a long play, also
